In the sign-in dialog, pressing Return while the user name or the password is still missing gives the user no response. Someone who confirms the name from the keyboard has to reach for Tab or the mouse to go on. Return should instead take them to the field that still needs input, provided that field can be edited. A completely filled form should still sign in on Return.

The constructor connects `textChanged()` of both line edits to `updateOkButton()`, so the OK button follows what the fields hold, and it starts disabled when both are empty. Nothing here listens for `returnPressed()`. Qt passes Return on from a line edit to the dialog, which clicks its default button, probably OK in this form, but only if that button is enabled. With an incomplete form the key therefore ends without any effect. According to the comment at the top, the focus is refreshed by the setters, so a key press does not move it either.

I want Return to lead to the first field that is both empty and able to take the focus, starting with the user field. I connect `returnPressed()` of both line edits to one local lambda, `focusEmptyField`. I considered calling `updateUserState()` from the new signal, since it already deals with the focus. However, it also refreshes the enabled state, which depends on the name, so it would probably lock the user field just after someone has cleared it in order to type another name. A key press should move the focus and nothing else. A lambda is enough because only these two connections need it.

Take a dialog with an editable user "alice", an empty password and the cursor in the user field. Today Return leaves the cursor where it is, and the user sees no reaction. With the new connections `passwordEmpty` is true and `userEmpty` is false, so the password field gets the focus. If the user clears the name, types "pw" as the password and presses Return there, `userEmpty` is true and the focus goes back to the user field, which is still enabled. With "alice" and "pw" both filled in, neither branch runs, and Return reaches the dialog as before.

The header describes both values as read trimmed, so I trim before testing for emptiness. A password of three blanks therefore counts as missing. I pass `Qt::TabFocusReason` because a line edit that receives the focus for that reason selects its contents, so typing replaces such blanks. The user field is read-only unless the caller allows editing, so I test `isEnabled()` before choosing it. If it is disabled and empty while the password is filled in, there is nowhere useful to go and the focus stays. The comment at the top names only the setters as a source of focus changes, so it has to mention Return as well.

A test should show the dialog, set a user, make it editable and press Return in the user field, then check that the password field has the focus and that the dialog is still open. A second case should clear the name and press Return in the password field. A third should fill both fields and check that Return accepts the dialog. A fourth should keep the user field disabled and empty, and check that Return does not take the focus away from a filled password field.

@@ -4,7 +4,8 @@
  * translators, connects the signals and only then works out the first state. After that the
  * setters write straight into the line edits, whose textChanged() signals refresh the OK button.
  * The user field's enabled state and the focus are refreshed separately, by the setters that
- * affect them.
+ * affect them. Return in a field of an incomplete form also moves the focus, to a field that is
+ * still empty and can be edited.
  */
 #include "userpassworddialog.h"
 
@@ -199,6 +200,25 @@
     connect(d->userLineEdit, &QLineEdit::textChanged, this, [this]() { d->updateOkButton(); });
     connect(d->passwordLineEdit, &QLineEdit::textChanged, this, [this]() { d->updateOkButton(); });
 
+    // Return accepts a complete form through the OK button. While a value is missing that button is
+    // disabled and the key would do nothing, so it leads to the field to fill in instead: the user
+    // field first, unless it is disabled and cannot take the focus, then the password field.
+    const auto focusEmptyField = [this]() {
+        // Blanks count as empty, because the getters return the trimmed texts.
+        const bool userEmpty = d->userLineEdit->text().trimmed().isEmpty();
+        const bool passwordEmpty = d->passwordLineEdit->text().trimmed().isEmpty();
+        // With the tab reason a line edit selects its contents when it receives the focus, so
+        // typing replaces any blanks in it.
+        if (userEmpty && d->userLineEdit->isEnabled())
+            d->userLineEdit->setFocus(Qt::TabFocusReason);
+        else if (passwordEmpty)
+            d->passwordLineEdit->setFocus(Qt::TabFocusReason);
+    };
+    // A line edit emits returnPressed() before the dialog sees the key, so with a complete form,
+    // where the lambda does nothing, the OK button is still clicked.
+    connect(d->userLineEdit, &QLineEdit::returnPressed, this, focusEmptyField);
+    connect(d->passwordLineEdit, &QLineEdit::returnPressed, this, focusEmptyField);
+
     // No signal has fired yet, so the first state is set by hand; with both fields empty the OK
     // button starts disabled.
     d->updateUserState();
